When a language file holds a code twice, the failing check gives the section and the code but not which of the two files is wrong or where the repeats are. The failure should name the file and the lines holding that code, so the repeat can be found without searching both files.

The check for repeated codes walks both parsed files in one loop, and its message holds only `section`, the code and the word "twice". The same loop body serves `english` and `swedish`, so the output cannot tell which file is at fault. `parse` sees the lines in order but counts none of them, so the position of an entry is lost by the time the check runs.

I let `parse` count lines and fill a new member, `lineNumbers`, which maps the section and code, joined by a blank, to the numbers of the lines that hold them. Putting the number into the pairs of `entries` is the obvious alternative, but that changes an element type that other tests probably unpack as code and text. A separate hash leaves `entries` with the same contents in the same order. For the file name, the loop picks the matching element of `kFiles`.

Take a Swedish file with `001` in `[Cap]` on lines 5 and 6. At present the message reads "Cap 001 twice". With the new lines it reads "svenska.lng [Cap] 001 on lines 5, 6". The counter must advance before the section branch, because that branch leaves the iteration with `continue`; otherwise headings would go uncounted. Blank lines count too, so the numbers match what an editor shows. `parse` probably splits on CR LF, as a Windows text needs, so a stray lone LF would shift the count. The section belongs in the key because the same code may stand in two sections without being a repeat. A code found three times fails twice, and both messages list all three lines.

The condition being checked stays the same, so files that pass now still pass. A passing run never prints the message, so the line numbers need a test of their own. A small text given straight to `parse` does this: `001` once under `[Str]`, then a blank line, then `001` twice under `[Cap]`. It should give "2" for the first section and "5 6" for the second, which pins down the counting of headings and blank lines as well as the separation by section.

@@ -38,6 +38,7 @@
 struct LanguageFile {
     QStringList sections;
     QMap<QString, QList<QPair<QString, QString>>> entries;
+    QHash<QString, QStringList> lineNumbers; // "Section code" -> the lines that hold it, from 1
 
     QHash<QString, QString> section(const QString& name) const
     {
@@ -61,15 +62,20 @@
     LanguageFile file;
     QString current;
     const QStringList lines = platform::fromCp1252(bytes).split(QStringLiteral("\r\n"));
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         if (line.startsWith(QLatin1Char('['))) {
             current = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
             file.sections << current;
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        if (!current.isEmpty() && eq > 0)
-            file.entries[current].append({line.left(eq), line.mid(eq + 1)});
+        if (!current.isEmpty() && eq > 0) {
+            const QString code = line.left(eq);
+            file.entries[current].append({code, line.mid(eq + 1)});
+            file.lineNumbers[current + QLatin1Char(' ') + code] << QString::number(lineNumber);
+        }
     }
     return file;
 }
@@ -379,6 +385,13 @@
 
 } // namespace
 
+TEST(LanguageFiles, ARepeatedCodeIsKnownByTheLinesThatHoldIt)
+{
+    const LanguageFile file = parse("[Str]\r\n001=One\r\n\r\n[Cap]\r\n001=Two\r\n001=Three\r\n");
+    EXPECT_EQ(s(file.lineNumbers.value(QStringLiteral("Str 001")).join(QLatin1Char(' '))), "2");
+    EXPECT_EQ(s(file.lineNumbers.value(QStringLiteral("Cap 001")).join(QLatin1Char(' '))), "5 6");
+}
+
 TEST(LanguageFiles, BothHoldTheSameCodesInEverySectionOnceEach)
 {
     const LanguageFile english = shipped(kFiles[0]);
@@ -388,10 +401,13 @@
     EXPECT_EQ(s(english.sections.join(QLatin1Char(' '))), "Me Str Cap Btn");
     EXPECT_EQ(s(swedish.sections.join(QLatin1Char(' '))), s(english.sections.join(QLatin1Char(' '))));
     for (const LanguageFile* file : {&english, &swedish}) {
+        const char* const name = file == &english ? kFiles[0] : kFiles[1];
         for (const QString& section : file->sections) {
             QSet<QString> seen;
             for (const auto& e : file->entries.value(section)) {
-                EXPECT_FALSE(seen.contains(e.first)) << s(section) << " " << s(e.first) << " twice";
+                EXPECT_FALSE(seen.contains(e.first))
+                    << name << " [" << s(section) << "] " << s(e.first) << " on lines "
+                    << s(file->lineNumbers.value(section + QLatin1Char(' ') + e.first).join(QStringLiteral(", ")));
                 seen.insert(e.first);
             }
         }
